The scan page shows a total and a match count for each phase: browser items, logs, system cache and trash. The tests compare only the total and the count of the phase where the scan stopped, so a wrong count left in an earlier phase goes unnoticed. Please have the tests check the count of every phase that found something, after finished, stopped and restarted scans. Also cover a stop on the last browser finding and on the last log finding, and a second scan after a finished one when a junk file has disappeared meanwhile.

The parameterised scan test compares the total label with `found`, and then picks one area from a chain of conditions. With `found <= 9` it reads the browser area, with `found <= 11` the log area, with `found <= 12` the system cache area, and otherwise the trash area. Only that one area's text is compared, so the areas of the phases before it are never read at this point.

That leaves a real gap. ScanReportPacer shows a finding only when a frame has passed since the last one shown, and it shows the latest held-back finding when a walk ends or before any other report. An earlier phase can therefore only end on its exact count if that flush works. If the flush failed for one phase, the label of that phase would keep an older number, and the present check would not look at it.

Take the case `RunCase { 12, true }`. Today the test expects "Total Junk Files: 12" and, in `scanPageSystemCacheMatchCount`, "(1 Matches)", because 12 - 11 is 1. If the browser area still said "(1 Matches)" instead of "(9 Matches)", these two comparisons would pass. With the new check the same case also expects "(9 Matches)" in the browser area and "(2 Matches)" in the log area, so a stale count fails and the message names the area.

I could extend the chain of conditions so that it computes four numbers from `found`. However, that arithmetic only holds for the fixed layout of 13 findings, and I also want to check a scan whose findings differ from it. The test already builds `foundFirst`, a map from category to the paths that the results file must hold. Counting the paths per phase in such a map gives every number directly, and the page is then compared with the same data as the results file.

So I add a helper to the `ScanRun` fixture that takes such a map. It lists the four areas with the categories each one counts, adds up the paths, compares each area and finally compares the total. The first six categories belong to browser items, although the label is called `scanPageInternetCacheMatchCount`. "UserLibraryLogs" and "System Logs" share the log area, while "System Cache" and "Trash" have an area each. This matches the 9, 2, 1 and 1 behind the bounds in the chain.

The helper skips an area whose count is zero. A phase that a stopped scan never reached has no count that I can rely on, and what the log area says after an empty phase is not something I want to guess. The parameterised test also keeps its `found > 0` condition, so the runs without findings are treated as they are today. No present check is lost: for each positive `found`, the area that the chain picks has a positive count in `foundFirst`, and the total is still compared.

The bounds 9, 11 and 12 in the chain are the last findings of the first three phases. The present cases stop at 0, 10 and 13 at a report, and at 3 and 12 between reports, so the end of the browser phase and the end of the log phase are never the moment of the click. These are the moments when a scan could wrongly slip into the next phase. I add a stop at 9 between reports and a stop at 11 at a report. Stopping at 9 should leave the browser area on "(9 Matches)", and stopping at 11 should leave 9 in the browser area and 2 in the log area.

Both new cases use a way of stopping that the suite already uses within the same phase: 3 lies among the browser findings and is stopped between reports, and 10 lies in the log phase and is stopped at a report. The rest of the test body is driven by `found`, so it probably needs no special handling for them. The expectation that the next phase has not begun should follow from the same value, and that is the part of the page's behaviour these cases pin down.

The restart test already compares the results file with `expected` and the stored `ERRORS_FOUND` with 13, and its comment says that the old thread must not count into the new scan. It does not look at the counts on the page, though. Calling the helper with `expected` there requires 9, 2, 1, 1 and a total of 13 on the labels as well, which is where a user would first see leftovers from the stopped scan.

A scan after one that ended normally needs its own test, because the restart test only covers a start right after a stop. The counters live in ScanState, which has `resetCounters`, and without a reset a second scan over the same files would show 26. Repeating the scan over unchanged files would reveal that, but it would not reveal a results file or a page that simply kept the first scan's output. So I remove one file between the two scans.

I choose `cache2/E1` in the Firefox cache. Its folder still holds `E2`, so the folder itself remains a finding and no category becomes empty. The first scan must show 13 in total with 9 browser items, and the second must show 12 in total with 8 browser items, while the other three areas stay at 2, 1 and 1. I also assert that the path really was in `expected` before it is taken out, since otherwise a mistyped path would weaken the test silently.

The second scan is started only after `scanToTheEnd` has seen `scanThreadFinished`, which ScanPageController declares as the moment when the thread has ended and everything it wrote is on disk. Reading the results file and deleting the junk file between the scans is therefore safe. The deletion uses `QFile`, so its header joins the includes, and the comment at the top of the file mentions the new helper. Nothing in the program itself changes.

@@ -2,7 +2,8 @@
  * Runs whole scans through the application window in a ShellFixture sandbox and checks the scan
  * page, the results file and the stored defaults after a scan ends, is stopped, or the window
  * closes. ScanRun starts the application on the scan page, plantJunk lays out 13 findings and
- * fills expected, and scanToTheEnd waits for scanThreadFinished. AtFinding, or a report clock
+ * fills expected, expectCounts compares the counts on the page with such a set of findings, and
+ * scanToTheEnd waits for scanThreadFinished. AtFinding, or a report clock
  * given to the controller, lets a test act at a chosen finding count: click Stop, start again, or
  * destroy the controller. A parameterised RunCase chooses when the stop comes and whether there is
  * any junk.
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <QEnterEvent>
+#include <QFile>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
@@ -124,6 +126,35 @@
     QString text(const char* name) const { return widget<QLabel>(name)->text(); }
     QString resultsFile() const { return m_sandbox.locations().resultsFile(); }
 
+    // Compares the total and the count of every phase that found something with the findings,
+    // given as category -> paths like the results file. An area whose phase found nothing is
+    // not looked at: a stopped scan may never have reached it.
+    void expectCounts(const QMap<QString, QStringList>& findings) const
+    {
+        struct Phase {
+            const char* area;
+            QStringList categories;
+        };
+        const Phase phases[] = {
+            { "scanPageInternetCacheMatchCount",
+                { "Internet Cache", "Cookies", "History", "Downloads List", "Form Values", "Page Icons" } },
+            { "scanPageLogMatchCount", { "UserLibraryLogs", "System Logs" } },
+            { "scanPageSystemCacheMatchCount", { "System Cache" } },
+            { "scanPageTrashMatchCount", { "Trash" } },
+        };
+        int total = 0;
+        for (const Phase& phase : phases) {
+            int count = 0;
+            for (const QString& category : phase.categories)
+                count += int(findings.value(category).size());
+            total += count;
+            if (count > 0) {
+                EXPECT_EQ(text(phase.area), QString("(%1 Matches)").arg(count)) << phase.area;
+            }
+        }
+        EXPECT_EQ(text("scanPageTotalErrorsCount"), QString("Total Junk Files: %1").arg(total));
+    }
+
     // The spy exists before the scan starts, so a scan that finishes quickly is still caught; it
     // waits up to 30 seconds.
     bool scanToTheEnd()
@@ -221,17 +252,9 @@
     EXPECT_EQ(defaults.integerForKey("ERRORS_FOUND"), found);
     EXPECT_EQ(defaults.stringForKey("FIXED_COMPLETE_TIME"), "") << "a scan forgets the removal before it";
     // The page ends on the counts at the end or the click, however few findings it showed.
-    if (found > 0) {
-        EXPECT_EQ(text("scanPageTotalErrorsCount"), QString("Total Junk Files: %1").arg(found));
-        // Picks the phase area the last finding falls in, with its count inside that phase. For
-        // example, 10 gives the log area with 1, 12 the system cache area with 1 and 13 the trash
-        // area with 1.
-        const auto [area, count] = found <= 9 ? std::pair("scanPageInternetCacheMatchCount", found)
-            : found <= 11                     ? std::pair("scanPageLogMatchCount", found - 9)
-            : found <= 12                     ? std::pair("scanPageSystemCacheMatchCount", found - 11)
-                                              : std::pair("scanPageTrashMatchCount", found - 12);
-        EXPECT_EQ(text(area), QString("(%1 Matches)").arg(count));
-    }
+    // For example, 10 gives 9 browser items and 1 log, 12 gives 9, 2 and 1 system cache item.
+    if (found > 0)
+        expectCounts(foundFirst);
     EXPECT_EQ(text("scanPageScanResultText"),
         stopped         ? "Scanning cancelled by the User."
             : found > 0 ? "Scanning Complete. Click Review."
@@ -287,10 +310,11 @@
 }
 
 // Cases: a full scan, a full scan with no junk, a stop at the first report, at 10 inside the log
-// phase, at 3 and 12 between reports, and at 13, the last finding.
+// phase, at 11, the last log, at 3, 9 and 12 between reports, 9 being the last browser item, and
+// at 13, the last finding.
 INSTANTIATE_TEST_SUITE_P(EveryPhase, ScanPage,
     ::testing::Values(RunCase { -1 }, RunCase { -1, false, false }, RunCase { 0 }, RunCase { 10 },
-        RunCase { 3, true }, RunCase { 12, true }, RunCase { 13 }));
+        RunCase { 11 }, RunCase { 3, true }, RunCase { 9, true }, RunCase { 12, true }, RunCase { 13 }));
 
 TEST_F(ScanRun, ANewScanRightAfterAStopWaitsForTheOldThreadEvenWhenTheApplicationQuits)
 {
@@ -314,9 +338,30 @@
     // The old thread neither wrote into the new scan's file nor counted into it.
     EXPECT_EQ(readResults(resultsFile()), expected);
     EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey("ERRORS_FOUND"), 13);
+    expectCounts(expected);
     EXPECT_EQ(text("scanPageScanResultText"), "Scanning Complete. Click Review.");
     EXPECT_EQ(app->pagesTabView()->currentIndex(), ApplicationController::ScanPage)
         << "the stopped scan must not turn to the review page";
+}
+
+TEST_F(ScanRun, AScanAfterAFinishedOneCountsAfreshAndForgetsWhatIsGone)
+{
+    plantJunk();
+    ASSERT_TRUE(scanToTheEnd());
+    EXPECT_EQ(readResults(resultsFile()), expected);
+    expectCounts(expected);
+
+    // One file goes between the scans. Its folder keeps another entry, so the folder stays a
+    // finding and 12 are left, 8 of them browser items.
+    const QString gone = home + "/.cache/mozilla/firefox/p.default-release/cache2/E1";
+    ASSERT_TRUE(expected["Internet Cache"].removeOne(gone));
+    ASSERT_TRUE(QFile::remove(gone));
+    ASSERT_TRUE(scanToTheEnd());
+
+    EXPECT_EQ(readResults(resultsFile()), expected);
+    EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey("ERRORS_FOUND"), 12);
+    expectCounts(expected);
+    EXPECT_EQ(text("scanPageScanResultText"), "Scanning Complete. Click Review.");
 }
 
 TEST_F(ScanRun, ClosingTheWindowMidScanEndsTheScanThreadFirst)
